Releasing an image whose later pixel decode is still queued behind another decode blocks until that other decode finishes, which can take long for a large photo. A queued decode should stop promptly when asked, without disturbing the one in progress.

A Lane serves one decode at a time, and loadOn takes lane.mutex with a plain std::lock_guard before it first looks at cancelFd. A decode that is stopped while it queues for the lane therefore learns of it only after it owns the mutex, that is, once the decode ahead of it is done. The release() contract is that a decode still on its way is stopped first, so whoever releases the image probably sits through somebody else's decode for a result that is then thrown away.

A mutex cannot be polled together with a descriptor, so the wait has to alternate between the two. I make the lane's mutex a std::timed_mutex and let a decode with a cancelFd try for it in slices of 20 ms, checking signalled(cancelFd) before each slice. A condition variable with a busy flag would avoid the periodic wakeups, but whoever signals the descriptor would also have to notify the lane, and every other user of the lock would have to follow the flag. Ending the helper at work would free the lane sooner, but it would ruin a decode that nobody asked to stop.

Suppose the decode ahead needs 3 s more and the queued one is stopped after 100 ms. Today the queued one returns after about 3 s; with the sliced wait it returns roughly 20 ms after the stop at the latest, scheduling aside. Both give Result::HelperFailed with "the decode was stopped". With cancelFd at -1 the lock is still a plain blocking one, so such a decode waits its turn as before.

The early return must also cover leaving the loop without the mutex, so it tests owns_lock() as well as the descriptor; nothing past it may run unlocked. The second check still matters when the stop arrives just as the lock is obtained. Other places that lock the lane through std::lock_guard with a deduced type should compile unchanged, which I still have to check. A test should keep one background decode busy, queue a second, release the second, and pin that this returns well before the first ends and that the first still succeeds.

@@ -120,9 +120,12 @@
   helperprocess::Process process_;
 };
 
+// How often a decode that waits for its turn looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
 // A helper and the decodes it serves, one at a time.
 struct Lane {
-  std::mutex mutex;
+  std::timed_mutex mutex;  // timed: a decode stopped while it waits leaves the queue
   Helper helper;
 };
 
@@ -521,9 +524,17 @@
   }
   request.timeLimitMs = static_cast<uint32_t>(wait.limitMs);
   request.timeLimitFixed = wait.fixed;
-  std::lock_guard lock(lane.mutex);
+  // A decode that can be stopped does not wait out the one before it: once stopped, it
+  // leaves without its turn, and without touching the helper at work.
+  std::unique_lock lock(lane.mutex, std::defer_lock);
+  if (cancelFd < 0) {
+    lock.lock();
+  } else {
+    while (!signalled(cancelFd) && !lock.try_lock_for(kStopCheck)) {
+    }
+  }
   Helper& helper = lane.helper;
-  if (signalled(cancelFd)) {
+  if (!lock.owns_lock() || signalled(cancelFd)) {
     out.result = Result::HelperFailed;
     out.detail = QStringLiteral("the decode was stopped");
     return out;
